The error and interrupt tests promise that a failed run of the tool leaves its folder alone, but they check less than that. They compare the text of the existing OUTPUT and look for unexpected names at the top level of the folder. An input file that is overwritten or deleted passes, and so does a file left behind in a subfolder. Both tests should fail when a run changes, removes or adds anything in the fixture folder, and should say which entry it was. The comparison needs a test of its own.

Both tests end with the same two folder checks. One loads `fixture.out` and compares it with `kSentinel`, and the other expects `strayFiles (fixture.dir, fixture.fixtures())` to be empty. The first covers the contents of one file, and the second covers names. Neither looks at the contents of any other file, although the folder also holds the inputs that the tool is given on its command line.

The cause lies in what `strayFiles` answers. It searches the folder without recursion and reports the names that are not in the expected list. The comment above `fixtures()` already admits half of the consequence: a listed file that is absent goes unnoticed. The other half is that a new file inside a subfolder goes unnoticed too, because only the subfolder's own name is compared, and that name is expected.

Take a faulty tool that empties `in.wav` before it refuses the command line. `out.wav` still holds the sentinel text, `in.wav` is still an expected name, and both checks pass. With the new check the message is `in.wav has changed`, and the test fails. This matters because losing the user's source is worse than losing an earlier render, and the error table probably has a case that passes the same file as INPUT and OUTPUT.

The second example is a run that leaves `new.wav` in the fixture's subfolder named `folder`. Today `strayFiles` sees only `folder` at the top level and returns an empty list. The new comparison looks below it and returns `folder/new.wav is new`. Some cases probably name an output in that subfolder, so this is a place where a failing run could really leave a partial file.

I want to record what the folder holds before a run and compare it with what it holds afterwards. `contentsOf` builds a map from each relative path to the bytes of that entry, and `changesSince` reads the folder again and lists the differences. The result is a `juce::StringArray`, so the tests can join it and compare it with an empty string, exactly as they do with the result of `strayFiles`. A failure then names the entry and says what happened to it.

One alternative is to check `fixture.in` on its own, next to the check of `fixture.out`. That would cover a single input, while the cases also use other fixtures such as `three.wav` and `notaudio.wav`. Another is to make `strayFiles` recursive, but it belongs to the shared harness, other tests may rely on its behaviour, and it would still say nothing about contents. A comparison local to these tests covers more and affects nobody else.

The existing checks stay. The `strayFiles` check does something that a before-and-after comparison cannot do: it compares the folder with a written list, so it notices when the constructor itself leaves something that was not meant to be there. The sentinel check is also worth keeping, because it states the promise about OUTPUT directly. It overlaps with the new comparison, but it gives a clearer message for the most important file.

The symbolic link needs some care. The comment on `fixtures()` says that the folder contains a folder and a link, and following the link would list the same new file under two paths. I therefore search with `FollowSymlinks::no`, the setting `strayFiles` uses, and record the link's target path as its contents. A link that points elsewhere after a run then counts as changed. A plain folder is recorded with no bytes, so its presence is checked through its path, and its files are entries of their own.

The moment of recording differs between the two tests. In the error test each case has its own `Fixture`, so I record just before `runTool`. In the interrupt test the input is probably replaced with a much longer file after construction, so recording in the constructor would report a change that the test itself made. I record once, directly before the loop, and leave that record in place for both commands. Damage from the first command then also shows up after the second, which fits the existing remark that the second run depends on the first.

The comparison has limits that I accept. It reads whole files, so a run that rewrites an input with identical bytes passes, which does no harm to the user. An empty file and a folder would look alike, but a file with contents that turns into a folder is still reported as changed. Reading everything twice costs some time and memory, most of all with the long input of the interrupt test, but that should be small beside starting the tool. If a file cannot be read, an `EXPECT_TRUE` in `contentsOf` reports its path.

A comparison that always returned an empty list would make both tests pass without checking anything, so it needs its own test. That test first expects no changes in an untouched fixture. It then replaces the text of `notaudio.wav` with text of the same length, deletes `garbage.state` and writes `new.wav` through `alias`. Keeping the length equal shows that bytes are compared and not just sizes. The expected text is `garbage.state is gone, notaudio.wav has changed, folder/new.wav is new`.

The order in that text is fixed. `changesSince` first goes through the recorded map in key order, which gives the removed and the changed entry, and then lists the new ones. It also shows that the file written through `alias` appears once, under `folder`. Two comments need to follow the change: the introduction, which says that both tests compare the folder with `fixtures()`, and the remark about absent files, which should now mention that a file removed by a run is found by the other check.

@@ -15,9 +15,55 @@
 // folder with input files and an OUTPUT holding this sentinel text. The error table names those
 // files with a leading "@", and the first test turns the names into paths and gives every case its
 // own Fixture. The interrupt test shares one Fixture between two commands. Both tests then compare
-// the folder with fixtures(), so a file added in the constructor must be listed there too. The
-// last test checks the help, parameter and preset listings.
+// the folder with fixtures(), so a file added in the constructor must be listed there too, and with
+// what it held before the run, inputs and subfolders included. A test of its own covers that second
+// comparison. The last test checks the help, parameter and preset listings.
 const char* kSentinel = "an earlier render that must survive";
+
+// What a folder holds, by path from that folder: the bytes of a file, the target of a link, and
+// no bytes for a subfolder.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+/** Everything below `folder`, with the files in its subfolders, which strayFiles does not enter. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    // Links are recorded but not followed, so a file in a linked folder appears once.
+    for (const auto& f :
+         folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        auto& bytes = contents[f.getRelativePathFrom (folder)];
+        if (f.isSymbolicLink())
+        {
+            const auto target = f.getLinkedTarget().getFullPathName().toStdString();
+            bytes.append (target.data(), target.size());
+        }
+        else if (f.existsAsFile())
+        {
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFullPathName();
+        }
+    }
+    return contents;
+}
+
+/** What differs in `folder` from `before`: entries gone or changed, then new ones, each by path. */
+juce::StringArray changesSince (const Contents& before, const juce::File& folder)
+{
+    const auto now = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto entry = now.find (name);
+        if (entry == now.end())
+            changes.add (name + " is gone");
+        else if (entry->second != bytes)
+            changes.add (name + " has changed");
+    }
+    for (const auto& entry : now)
+        if (before.find (entry.first) == before.end())
+            changes.add (entry.first + " is new");
+    return changes;
+}
 
 /** A folder with every fixture the error cases need, and an OUTPUT that already exists. */
 struct Fixture
@@ -211,7 +257,8 @@
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
 
     // Every entry the constructor leaves in `dir`, folder and link included. strayFiles reports
-    // extra names only, so a listed file that is absent goes unnoticed by that check.
+    // extra names only, so a listed file that is absent goes unnoticed by that check. One that a run
+    // removes is found by changesSince.
     juce::StringArray fixtures() const
     {
         return { "in.wav",        "out.wav",       "three.wav",   "notaudio.wav",  "garbage.state", "wrongroot.state",
@@ -358,6 +405,7 @@
         // The checks below do not stop the loop, so this trace is what tells which command line a
         // failure belongs to.
         SCOPED_TRACE (args.joinIntoString (" "));
+        const auto before = contentsOf (fixture.dir);
         const auto run = runTool (args, fixture.dir);
 
         EXPECT_EQ (run.exitCode, c.exitCode);
@@ -367,6 +415,8 @@
         // and would pass here, but the prefix check above fails it.
         EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << "one line: " << run.err;
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
+        // The inputs must survive too, and nothing may be left in a subfolder.
+        EXPECT_EQ (changesSince (before, fixture.dir).joinIntoString (", "), "");
         // Holds for every case, including those that name another OUTPUT or none at all.
         EXPECT_EQ (fixture.out.loadFileAsString(), kSentinel);
         EXPECT_EQ (strayFiles (fixture.dir, fixture.fixtures()).joinIntoString (", "), "");
@@ -384,6 +434,8 @@
         { "render", fixture.in.getFullPathName(), fixture.out.getFullPathName(), "--block-size", "1" },
         { "demo", fixture.out.getFullPathName(), "--seconds", "3600" },
     };
+    // Recorded only now, when `in` already holds the long signal, and once for both commands.
+    const auto before = contentsOf (fixture.dir);
     // Both commands share the Fixture and its OUTPUT, so the second run is only meaningful if the
     // first left the sentinel in place.
     for (const auto& args : commands)
@@ -395,9 +447,27 @@
 
         EXPECT_EQ (run.exitCode, 1);
         EXPECT_TRUE (run.err.contains ("interrupted")) << run.err;
+        EXPECT_EQ (changesSince (before, fixture.dir).joinIntoString (", "), "");
         EXPECT_EQ (fixture.out.loadFileAsString(), kSentinel);
         EXPECT_EQ (strayFiles (fixture.dir, fixture.fixtures()).joinIntoString (", "), "");
     }
+}
+
+// The tests above rely on changesSince to notice damage, so this one does some of each kind.
+TEST (CommandErrors, FolderComparisonFindsDamage)
+{
+    Fixture fixture;
+    const auto before = contentsOf (fixture.dir);
+    EXPECT_EQ (changesSince (before, fixture.dir).joinIntoString (", "), "");
+
+    // As long as the text it replaces, so only the bytes tell them apart.
+    ASSERT_TRUE (fixture.dir.getChildFile ("notaudio.wav").replaceWithText ("just some text, now RIFF"));
+    ASSERT_TRUE (fixture.dir.getChildFile ("garbage.state").deleteFile());
+    // Written through the link, but reported once and under the real folder.
+    ASSERT_TRUE (fixture.dir.getChildFile ("alias/new.wav").replaceWithText ("left behind"));
+
+    EXPECT_EQ (changesSince (before, fixture.dir).joinIntoString (", "),
+               "garbage.state is gone, notaudio.wav has changed, folder/new.wav is new");
 }
 
 TEST (CommandErrors, HelpAndListingsSucceed)
